The multiplayer tests only give the manager valid state numbers, and they do not check what it answers about a player who is not there. Please cover both. A state number just outside the list must be refused and leave the current and previous state alone. An aid without a player must read as absent, and clearing an unknown aid must not disturb the two real records.

The last part of HostPausesAndResumesIntoTheStateBefore checks re-entry. It enters MPM3_PLAYING twice and expects m_ePrevState to stay MPM3_PLACEMENT. Both calls pass a proper enumerator, so the test says nothing about a number that is no state. A state number is a plain int underneath, so an invalid one is easy to produce. If one slipped through, the running state would be lost, which is worse than an ignored re-entry.

The manager's interface already settles the answers. EnterMPState refuses numbers below 0 or above 17 and returns true only when a state was entered, while the record queries answer null or -1 for an absent player and ResetPlayerInfo ignores aids other than -1, 0 and 1. So the behaviour needs no change, only checks that hold it in place.

For the states I continue from the point the test has already reached, because MPM3_PLAYING is then current and MPM3_PLACEMENT is the previous state. These two values differ, so a refusal that still overwrote m_ePrevState would show up. The two numbers are the nearest ones outside the range: -1, and MPM3_PLAYING + 1, which is 18. For 18 the present lines make no call at all. With the new lines the call must return false, IsCurrentMPState(MPM3_PLAYING) must still hold, and both m_eState and m_ePrevState must keep their values. I check the state object through IsCurrentMPState as well as the stored number, since one could change without the other. I leave the reserved numbers inside the range out, because they are a different question from an out-of-range number.

The player records get a test of their own ahead of ResumeAfterTheWindowReturns, since they have nothing to do with the departure countdown or with the sound resuming. With both players set up, aid 1 must give its own record and lead side 1, which shows that the later null and -1 answers are not simply constant. Aid 2 must give null and the number -1. Clearing aids 2 and -2 must leave two valid players. The value -2 matters because -1 is a legitimate argument that clears both records, so a loose test for negative numbers would wipe the game.

Next the guest's record is cleared. The count drops to 1, aid 1 reads as null with number -1, and side 1 has no leader, while the host keeps his record and still leads side 0. Finally, clearing with -1 leaves no valid player, and asking for this device's own record gives null. I do not check side 0's leader after that, because the count and the null record already show that the host is gone. The aids here are those of a direct game. Relay mode numbers them differently, so it probably deserves separate cases if someone wants it covered.

@@ -218,6 +218,31 @@
     EXPECT_EQ(Menus().m_currentMenu, 0);
 }
 
+// An aid without a player reads as absent, and clearing an unknown aid leaves both records alone.
+TEST_F(MultiplayerHooks, AnAidWithoutAPlayerReadsAsAbsent) {
+    TwoPlayers();
+    EXPECT_EQ(Manager()->GetPlayerInfoByAID(1), &Manager()->m_PlayerInfo[1]);
+    EXPECT_EQ(Manager()->GetTeamLeader(1), 1);
+    EXPECT_EQ(Manager()->GetPlayerInfoByAID(2), nullptr);
+    EXPECT_EQ(Manager()->GetPlayerNumberByAID(2), -1);
+    Manager()->ResetPlayerInfo(2);
+    Manager()->ResetPlayerInfo(-2); // only -1 stands for both
+    EXPECT_EQ(Manager()->GetValidPlayerCount(), 2);
+
+    // The guest's record cleared: his side has no leader, the host stays.
+    Manager()->ResetPlayerInfo(1);
+    EXPECT_EQ(Manager()->GetValidPlayerCount(), 1);
+    EXPECT_EQ(Manager()->GetPlayerInfoByAID(1), nullptr);
+    EXPECT_EQ(Manager()->GetPlayerNumberByAID(1), -1);
+    EXPECT_EQ(Manager()->GetTeamLeader(1), -1);
+    EXPECT_EQ(Manager()->GetPlayerInfoByAID(0), &Manager()->m_PlayerInfo[0]);
+    EXPECT_EQ(Manager()->GetTeamLeader(0), 0);
+
+    Manager()->ResetPlayerInfo(-1);
+    EXPECT_EQ(Manager()->GetValidPlayerCount(), 0);
+    EXPECT_EQ(Manager()->GetPlayerInfoByAID(-1), nullptr); // this device's own
+}
+
 TEST_F(MultiplayerHooks, ResumeAfterTheWindowReturns) {
     CSoundManager* sound = new CSoundManager();
     m_game.SetSoundManager(std::unique_ptr<CSoundManager>(sound));
@@ -261,6 +286,14 @@
     manager.EnterMPState(MPM3_PLAYING, 0, 0, 0);
     manager.EnterMPState(MPM3_PLAYING, 0, 0, 0);
     EXPECT_EQ(manager.m_ePrevState, MPM3_PLACEMENT);
+
+    // A number outside the list of states is refused and changes neither state.
+    for (const int number : {-1, MPM3_PLAYING + 1}) {
+        EXPECT_FALSE(manager.EnterMPState(static_cast<MPMANAGER3_STATE>(number), 0, 0, 0)) << number;
+        EXPECT_TRUE(manager.IsCurrentMPState(MPM3_PLAYING)) << number;
+        EXPECT_EQ(manager.m_eState, MPM3_PLAYING) << number;
+        EXPECT_EQ(manager.m_ePrevState, MPM3_PLACEMENT) << number;
+    }
 }
 
 TEST_F(MultiplayerHooks, OpenPlayRunsOnTheGamesHooks) {
